The split tests call SplitPdf without its optional arguments, so two things a host relies on are unchecked here. One is the progress a SplitObserver is told: pages examined, and each part's number, page range and file. The other is the password a host may supply for a locked source. Please cover both. What the observer hears should agree with the parts on disk, and a failed split should report no part. The user's and the owner's password should each give plain parts, and a wrong password should be refused like a missing one.

SplitPdf takes a file, a prefix and a counter, followed by two optional arguments: a SplitObserver and a SplitOptions. Each call in these tests stops after the counter, so both optional arguments keep their nullptr default. A host that shows progress or asks the user for a password depends on exactly those two arguments. If a page range were off by one, or a password were ignored, these tests would still pass.

The marker table already runs nine small documents through a split and compares the labels found in the parts with an expected string such as "Alpha|Bravo Charlie". That is the natural place to listen to the observer, because the expected answer is already written there. A separate observer test with its own list of page ranges would repeat the table and could drift away from it.

So I want an observer that turns each reported page range back into labels, in the same notation that Parts uses. For the source whose first page of three holds the marker, the reports should be part 1 with pages 1 to 1 and part 2 with pages 2 to 3. With kLabels these become "Alpha|Bravo Charlie", which is the string in the table. For a source that is not split, the expected string is empty, and an observer that hears of no part also ends with an empty string. One comparison therefore covers both outcomes.

Some facts have to be checked at the moment of the report rather than afterwards. The interface says PartWritten comes after the part was moved into place, so the file must exist by then under its final name. fs::SameFile is true only when both names lead to one existing file, so it checks existence and identity together. It also avoids demanding that the reported path is spelled exactly as the test spells it, which the declaration does not promise.

For PageExamined, I expect the first argument to count up by one from 1, and the second to be the number of pages in the source. I do not want to insist that the last call reaches that number. A marker on the last page never starts another part, so an implementation may reasonably leave that page unexamined, and the interface only speaks of each examined page. Requiring at least all pages but one is the strongest claim I can justify.

The table needs two more sources to make the ranges interesting. None of its present rows yields more than two parts, nor a first part longer than one page. With five pages and the marker on pages 2 and 3, the ranges should be 1 to 2, 3 to 3 and 4 to 5, giving "Alpha Bravo|Charlie|Delta Echo". A two-page source with the marker on both pages should give "Alpha|Bravo", with no empty third part after the marked last page. Both follow from the rule stated above the test: a part ends after every marked page but the last.

The encrypted test uses a source whose user password is empty, so it opens without any help. The behaviour that matters to a host with a locked file is different: the source asks for a password, and SplitOptions carries it. I keep the existing source as the first case and add a source with user password "u" and owner password "o", opened once with each. All three should split into "Alpha|Bravo", and qpdf should say of both parts that the file is not encrypted. Each case gets its own folder, so parts from one case cannot satisfy the checks of the next.

The first case should go on passing no options at all. Handing over a SplitOptions without a password probably behaves the same, but it would quietly replace the call that is tested today. Choosing between the options and nullptr by whether a password is present keeps the old call alive. I also check that the counter says 2 there, since this test sets it to 0 and never looks at it again.

Among the unusable sources there is a locked file with no password, which gives hr::kAccessDenied and the diagnostic "Password required or incorrect password." The second half of that text is never exercised. Giving the password "wrong" for the same file should return the same result, the same diagnostic and a counter of 0. The table's struct needs one more field for this, and giving it a default of std::nullopt leaves the other rows as they are.

The failing calls should have an observer too. None of these rows leaves a part behind, so the observer must hear of none. That includes the row whose prefix lies in a missing folder, where the source itself is readable and holds a marker. Pages may well be examined before that failure, so I check only the number of reported parts and leave the examined pages to the observer's own checks. The readable source there has two pages, and that is the count the observer expects.

SplitOptions also has an extension for the part names. I leave it empty, because the declaration does not say whether the caller supplies the dot, and a test should not settle that by guessing. It has no bearing on the password cases or on the progress reports.

Inside the observer, a wrong page number must not turn into a read past the end of kLabels. Fatal assertions on the range before the lookup handle that: they leave PartWritten early, and the comparison of the gathered labels then fails as well. Every source that reaches the lookup has at most five pages, which is the number of labels. No production code has to change, and the comment at the top of the tests should mention the progress and the passwords.

@@ -1,6 +1,6 @@
 // Splitting after marker pages: parts read back as text, the marker found however the content
-// shows it, encrypted sources split into plain parts, unusable sources and folders reported with
-// their reasons.
+// shows it, progress told to the host, encrypted sources split into plain parts with the password
+// they ask for, unusable sources and folders reported with their reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,34 @@
     return samples::PdfFromObjects(objects);
 }
 
+// What SplitPdf tells its host while it cuts a file of `pages` labelled pages into parts named
+// `<prefix>_<n>`: each report is checked as it comes, and `parts` gathers the labels of the
+// reported page ranges, written as Parts writes them.
+struct Progress : Obj::SplitObserver {
+    Progress(const Path& part_prefix, int page_count)
+        : prefix(part_prefix.string()), pages(page_count) {}
+
+    void PageExamined(int done, int total) override {
+        EXPECT_EQ(done, ++examined);
+        EXPECT_EQ(total, pages);
+    }
+    void PartWritten(int number, int first_page, int last_page, const Path& file) override {
+        EXPECT_EQ(number, ++written);
+        const Path expected = prefix + "_" + std::to_string(number);
+        EXPECT_TRUE(fs::SameFile(file, expected)) << file;  // in place already
+        ASSERT_GE(first_page, 1);
+        ASSERT_LE(last_page, pages);
+        parts += number > 1 ? "|" : "";
+        for (int page = first_page; page <= last_page; ++page)
+            parts += std::string(page > first_page ? " " : "") + kLabels[page - 1];
+    }
+
+    const std::string prefix;
+    const int pages;
+    int examined = 0, written = 0;
+    std::string parts;
+};
+
 // A part ends after every page but the last whose text holds the marker. The page text is what
 // the text operators show, however they show it: not the bytes of the content stream, and not
 // only the page's own content.
@@ -66,7 +94,9 @@
         std::string form = "";
     } cases[] = {
         {{marker, "", ""}, "Alpha|Bravo Charlie"},
-        {{"", "", marker}, ""},  // the last page only
+        {{"", marker, marker, "", ""}, "Alpha Bravo|Charlie|Delta Echo"},
+        {{marker, marker}, two},  // no empty part after the last page
+        {{"", "", marker}, ""},   // the last page only
         {{text + "[(@@n) -250 (d@@)] TJ ET", ""}, two},
         {{text + "<40406e64> Tj (@@) ' ET", ""}, two},
         {{"BT 3 Tr /F1 12 Tf 72 700 Td (@@nd@@) Tj ET", ""}, two},  // invisible
@@ -83,30 +113,47 @@
         WriteBytes(case_dir / "source.pdf", MarkedPdf(c.pages, c.form));
         Obj object;
         std::int32_t written = -1;
+        Progress progress(case_dir / "part", static_cast<int>(c.pages.size()));
         EXPECT_EQ(object.SplitPdf(FromPath(case_dir / "source.pdf"), FromPath(case_dir / "part"),
-                                  &written),
+                                  &written, &progress),
                   c.parts.empty() ? hr::kFalse : hr::kOk)
             << object.LastErrorText();
         EXPECT_EQ(Parts(case_dir, "part"), c.parts);  // no side file is left either
+        EXPECT_EQ(progress.parts, c.parts);
+        EXPECT_GE(progress.examined, progress.pages - 1);  // the last page's marker cuts nothing
         EXPECT_EQ(written,
                   c.parts.empty() ? 0 : std::count(c.parts.begin(), c.parts.end(), '|') + 1);
     }
 }
 
-// The parts of an encrypted source are plain documents.
+// The parts of an encrypted source are plain documents, whether it opens without a password or
+// with the user's or the owner's.
 TEST(Split, PartsOfAnEncryptedSourceArePlain) {
     const Path dir = ScratchDir();
     const Path plain = TextPdf(dir / "plain.pdf", {"Alpha @@nd@@", "Bravo"});
-    Obj object;
-    std::int32_t written = 0;
-    ASSERT_EQ(object.SplitPdf(FromPath(QpdfEncrypt(plain, dir / "owner.pdf", "", "o", 256)),
-                              FromPath(dir / "part"), &written),
-              hr::kOk)
-        << object.LastErrorText();
-    EXPECT_EQ(Parts(dir, "part"), "Alpha|Bravo");
-    for (const char* part : {"part_1", "part_2"})
-        EXPECT_NE(ShowEncryption(dir / part, "").find("File is not encrypted"), std::string::npos)
-            << part;
+    const struct {
+        std::string user;                     // the source's user password; the owner's is "o"
+        std::optional<std::string> password;  // none: no options are passed
+    } cases[] = {{"", std::nullopt}, {"u", "u"}, {"u", "o"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password.value_or("no password"));
+        const Path case_dir = dir / std::to_string(&c - cases);
+        stdfs::create_directories(case_dir);
+        const Path source = QpdfEncrypt(plain, case_dir / "source.pdf", c.user, "o", 256);
+        const Obj::SplitOptions options{c.password, u""};
+        Obj object;
+        std::int32_t written = 0;
+        ASSERT_EQ(object.SplitPdf(FromPath(source), FromPath(case_dir / "part"), &written, nullptr,
+                                  c.password ? &options : nullptr),
+                  hr::kOk)
+            << object.LastErrorText();
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(Parts(case_dir, "part"), "Alpha|Bravo");
+        for (const char* part : {"part_1", "part_2"})
+            EXPECT_NE(ShowEncryption(case_dir / part, "").find("File is not encrypted"),
+                      std::string::npos)
+                << part;
+    }
 }
 
 TEST(Split, UnusableSourcesAndFoldersSayWhy) {
@@ -121,11 +168,14 @@
         HResult result;
         std::int32_t written;    // 7: left as it was
         std::string diagnostic;  // written to standard error
+        std::optional<std::string> password = std::nullopt;
     } cases[] = {
         {FromPath(dir / "missing.pdf"), prefix, hr::kFileNotFound, 0,
          load + "File not found or could not be opened."},
         {FromPath(locked), prefix, hr::kAccessDenied, 0,
          load + "Password required or incorrect password."},
+        {FromPath(locked), prefix, hr::kAccessDenied, 0,
+         load + "Password required or incorrect password.", "wrong"},
         {FromPath(dir / "notes.txt"), prefix, hr::kUnexpected, 0, ""},
         {std::nullopt, prefix, hr::kPointer, 7, ""},
         {FromPath(plain), FromPath(dir / "missing" / "p"), hr::FromWin32(fs::kErrorPathNotFound), 0,
@@ -135,12 +185,17 @@
         SCOPED_TRACE(&c - cases);
         Obj object;
         std::int32_t written = 7;
+        Progress progress(dir / "p", 2);
+        const Obj::SplitOptions options{c.password, u""};
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(object.SplitPdf(c.file, c.prefix, &written), c.result);
+        EXPECT_EQ(object.SplitPdf(c.file, c.prefix, &written, &progress,
+                                  c.password ? &options : nullptr),
+                  c.result);
         const std::string diagnostics = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(object.LastErrorText().empty());
         EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(progress.written, 0);
         EXPECT_TRUE(FilesStartingWith(dir, "p_").empty());
         EXPECT_FALSE(stdfs::exists(dir / "missing"));
     }
